In the absolute graph and the enlarged view, a 0 in the coherent, incoherent, photoelectric or total column has no logarithm, so the curve gets a drawing step at minus infinity. Such curves should stay at finite positions, with positive values drawn as they are today.

The vertical axis is logarithmic, with graphY computing ln v + 4 ln 10. curveValue protects that logarithm only for curves with pairFloor set, where anything below 1e-5 becomes 1e-5. For the other curves it returns the table value untouched, and the comment above it merely states that they need values above 0. The start point in logCurve has the same hole: without pairFloor, y1 is graphY of row 1 directly, so curveValue is not even consulted. Nothing in these lines enforces the requirement, and the arrays in CrossSectionModule are zero-initialised, so an unfilled row 1 already breaks it.

Take a CoherentCs value of 0 in row 5. Today curveValue returns 0, graphY gives minus infinity, and lineTo stores that as a coordinate. A picture box cannot place such a point sensibly, and the segments on both sides of it are probably lost or wrong. With the change, curveValue returns 1e-5 and the point lands at about -2.303, one decade below the axis, so the curve simply leaves the field downward. A 0 in row 1 of TotalCs likewise moves the start point from minus infinity to about -2.303.

The simplest alternative is to drop the distinction and raise every curve to 1e-5. I decide against it because it would alter curves that are correct now. A coherent value of 1e-6 sits at about -4.605 today, and lifting it to -2.303 would change the slope of the segment leading to it, and with that the place where the curve crosses the axis. So the non-pair curves are replaced only at 0 or below, where no real logarithm exists, while the pair curves keep their present rule. Skipping the bad rows would join their neighbours with a line that suggests data where there is none.

The start point then goes through curveValue for the non-pair curves, and the pair curves still start at -0.5. Both rules share one named floor, so they cannot drift apart. The circles of the enlarged view probably take their heights from curveValue as well and would follow along, which is worth checking. A test should put 0 into row 1 and into a later row of a non-pair column and expect graphY(1e-5) at both. It should also pin that 1e-6 in such a column still gives graphY(1e-6), and that a pair value of 1e-6 is still raised.

@@ -147,14 +147,17 @@
     "Total mass attenuation coefficient",
 };
 
-// The floor of 1e-5 lies one decade below the axis, at graphY -2.303, so a pair curve enters the
-// field from below where its values start to count. The other curves need values above 0.
+// Lies one decade below the axis, at graphY -2.303.
+constexpr double ValueFloor = 1e-5;
+
+// A pair curve is raised to the floor from any smaller value, so it enters the field from below
+// where its values start to count. The other curves keep small positive values, which fix the
+// slope at which they leave the field; only a value without a logarithm is replaced.
 double curveValue(const Curve& c, int i)
 {
-    double v = (*c.values)[std::size_t(i)];
-    if (c.pairFloor && v < 1e-5)
-        v = 1e-5;
-    return v;
+    const double v = (*c.values)[std::size_t(i)];
+    const bool raise = c.pairFloor ? v < ValueFloor : v <= 0;
+    return raise ? ValueFloor : v;
 }
 
 // The rows a curve draws after its start point: 2.. while at or below 100 MeV, never past N.
@@ -173,8 +176,9 @@
 void logCurve(Builder& b, const CrossSectionModule& m, const Curve& c, int last, bool circles)
 {
     // Row 1 is placed at x = 0, the position of 0.001 MeV, without looking at its energy. A pair
-    // curve starts just below the axis instead of at its first value, which may be 0.
-    const double y1 = c.pairFloor ? -0.5 : graphY((*c.values)[1]);
+    // curve starts just below the axis instead of at its first value, which may be 0. The others
+    // start at their first value, or at the floor if that has no logarithm.
+    const double y1 = c.pairFloor ? -0.5 : graphY(curveValue(c, 1));
     b.point(0, y1);
     for (int i = 2; i <= last; ++i)
         b.lineTo(graphX(m.Energy[std::size_t(i)]), graphY(curveValue(c, i)), c.color);
